The canvas tests can pass on a wrong result. When an operation loses the alpha plane, the region comparison skips alpha, and the corner check in the crop test then reads a newly created opaque plane. Several results have only their width checked, and some fill areas are not checked at all. A failed region check says only that it was false. I want crop, resize and crop-record results checked over the whole canvas: size, colours, fill and alpha, with the first wrong pixel named. Please also cover crops past several sides and resizes of images that carry alpha.

The present checks rest on two helpers. `Shifted` walks a rectangle and compares it with the source moved by an offset, and `Filled` compares a rectangle with one colour. Both return a plain bool, so each test has to pick rectangles that together cover the result, and a failure prints nothing but the call and the word false.

The more serious weakness is alpha. `Shifted` compares alpha only when the result and the source both have a plane, and its own comment says that a missing plane is not a mismatch. That suits images that never had alpha. It also means that an operation which drops the plane of an image that had one gets past the comparison.

The crop test shows how this goes unnoticed. After the crop that reaches past the right and top edges, it reads `b.AlphaChannel().Scanline(0)[0]` and expects 255. `AlphaChannel()` creates a fully opaque plane on first use, so if `Crop` lost the plane, that expression would build a new one and return exactly 255. The check meant to guard alpha passes in the very case it should catch.

The value that should be there makes this concrete. `RandomAlpha` writes i * 37 + 1 as a byte, so source column 30 of row 0 holds 1111 modulo 256, which is 87. After `Crop(b, 30, -2, 44, 9, Red)` that byte belongs at column 0, row 2. With a lost plane, the present lines skip the comparison and pass. The new lines read a missing plane as 255, compare it with 87 and fail, naming the pixel at 0,2.

Size is the second gap. For the same crop only the width, 15, is asserted. A result of 13 rows instead of 12 would still satisfy the three region checks, because they stop at row 12. The border form has the same hole: the 105, 95 and 20 column results are checked for width but not for height. In the crop record test, where two rows are added at the bottom, the height is checked but the colour of those rows is not.

I therefore want one description of the expected canvas instead of a set of rectangles. `CanvasLayout` holds the width and height, the position where the source's top-left corner lands, the fill alpha and the fill colour. `Placed` takes the result, the source and that layout, and decides for each pixel whether it comes from the source or from the fill. The sign of the offset then matches `dx` and `dy` in the alignment table, which already say where the source lands, whereas `Shifted` uses the opposite sign.

I considered making only `Shifted` stricter, so that it demands a plane on both sides or on neither. That would be wrong for `ImageResize`, because a fill alpha below 255 legitimately gives a plane to an image that had none, with 255 where the image was. Counting a missing plane as opaque on both sides handles that case and still catches a lost plane, since most of the bytes from `RandomAlpha` are not 255. Whether a plane should exist at all stays a separate question, and the alignment test asks it directly. `AlphaAt` reads through `AlphaChannelIfAny()`, so looking at the alpha never creates it.

The sizes of both the image and its plane have to be compared before any pixel is read, because a plane smaller than the image would otherwise be read outside its memory. `Placed` returns a `testing::AssertionResult`, so a wrong size or a wrong pixel appears in the failure text with the found and the expected value. That also makes the separate width and height assertions unnecessary wherever `Placed` is used.

The transparent marker needs an exception. `Crop` does not promise any colour for the added area in that case, only alpha 0, so a test must not fix the colour. An empty `std::optional` in the layout leaves the colour unchecked there and still checks the alpha. For `Crop(b, -1, 0, 5, 5, clTransparentMarker)` the result is 7 x 6 with the source at column 1, and the whole of column 0 must have alpha 0, where the present check looks only at its first byte. `ImageResize` gets the marker on an image without a plane too, because there the marker has to produce the plane even though the fill alpha passed in is 255.

With a whole-canvas check, further rectangles cost one table row each. The crop test has a rectangle past the right and top edges and, with the marker, one past the left. I add the left edge alone, the bottom-left corner, the top and bottom together, and all four sides at once. The last one, -3,-4 to 44,35 on a 40 x 30 image, gives 48 x 40 with the image at 3,4. I leave out a rectangle that misses the image entirely, because I would rather settle the intended behaviour of that case before a test fixes it.

The alignment table runs today on an image without alpha and with fill alpha 255 only. I run it on the same pixels with and without a plane, and with fill alpha 255 and 100. Three new rows grow one axis while cutting the other. For 11 x 7 brought to 8 x 10 and centred, the offsets are -3 / 2 = -1 and 3 / 2 = 1, so the truncation is checked in both directions within one call. A plane must be present exactly when the image had one or the fill alpha is below 255, which keeps the present check that 255 adds no plane.

The border form keeps its worked examples, now compared over the whole canvas. Margins 3, -10, -4, 2 on 100 x 50 give 99 x 42 with the image at 3,-10. I add an image with alpha and margins on all four sides: growing, shrinking and mixed. Fill alpha 100 there separates the added area from the image in the plane as well. The case that removes the whole image needs no special treatment, because a source placed at column -100 reaches no pixel of the 20 columns, and `Placed` then expects fill everywhere.

For the crop record, the first case becomes a layout of 95 x 50 with the image at -10,0. I add one that uses top and bottom margins of opposite sign together with the left and right ones: 50 + 4 - 6 gives 48 rows, and the image lands at -10,4. In the case where the cut is skipped, the two added rows are now expected to be red. That probably goes through the same border step as the red columns on the right in the first case, and the record's background colour is still `Red` at that point.

Once these checks use `Placed`, `Shifted` and `Filled` have no use left, so they go, and the comment at the top of the file that describes them has to describe `Placed` instead. The new helper reads pixels through `Pixel24`, so it serves 24-bit images only. `std::optional` needs its standard header. Nothing outside the tests changes, and the checks that I replace are all contained in the whole-canvas comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas operations Crop, ImageResize and RadialStretch, and how crop and lens records
  * reach them through TImageProc::ApplyEffect. Seeded random images and alpha planes serve as
- * sources. Shifted compares a region of a result with the source moved by an offset, and Filled
- * checks a region against a single colour. Crop takes inclusive corners and fills whatever lies
+ * sources. Placed compares a whole 24-bit result, alpha included, with the source at its expected
+ * position and the fill around it. Crop takes inclusive corners and fills whatever lies
  * outside the image. ImageResize has one form that places the image by alignment and another that
  * adds or removes signed margins. RadialStretch samples each channel through its own cubic in the
  * normalised radius.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/base/ieexception.h"
@@ -41,27 +42,44 @@
     for (size_t i = 0; i < a.ByteSize(); ++i) a.Bits()[i] = uint8_t(i * 37 + 1);
 }
 
-// True when result(x, y) = source(x + ox, y + oy) over the rectangle [x0, x1) x [y0, y1),
-// alpha included when both have it.
-bool Shifted(const TIEBitmap& result, const TIEBitmap& source, int ox, int oy, int x0, int y0, int x1, int y1) {
-    // The caller must pick a rectangle whose shifted source coordinates stay inside the source.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (!(result.Pixel24(x, y) == source.Pixel24(x + ox, y + oy))) return false;
-            // Alpha is compared only when both bitmaps have a plane, so a missing plane on either
-            // side is not a mismatch.
-            if (result.HasAlphaChannel() && source.HasAlphaChannel() &&
-                result.AlphaChannelIfAny()->Scanline(y)[x] != source.AlphaChannelIfAny()->Scanline(y + oy)[x + ox])
-                return false;
+// The canvas an operation should leave: w x h pixels with the source's top-left corner at (dx, dy).
+// Pixels the source does not reach hold fill and fillAlpha; without a fill colour only their alpha
+// is checked.
+struct CanvasLayout {
+    int w, h, dx, dy;
+    int fillAlpha = 255;
+    std::optional<TRGB> fill = RedPixel;
+};
+
+// A bitmap without an alpha plane counts as opaque. AlphaChannel() would create the plane on first
+// use, which hides a lost one.
+int AlphaAt(const TIEBitmap& b, int x, int y) {
+    const TIEBitmap* alpha = b.AlphaChannelIfAny();
+    return alpha ? alpha->Scanline(y)[x] : 255;
+}
+
+// Checks every pixel of a 24-bit result against the layout and names the first one that differs.
+testing::AssertionResult Placed(const TIEBitmap& result, const TIEBitmap& source, const CanvasLayout& c) {
+    const TIEBitmap* alpha = result.AlphaChannelIfAny();
+    for (const TIEBitmap* b : {&result, alpha})
+        if (b && (b->Width() != c.w || b->Height() != c.h))
+            return testing::AssertionFailure() << (b == alpha ? "alpha plane " : "image ") << b->Width() << " x "
+                                               << b->Height() << ", expected " << c.w << " x " << c.h;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const int sx = x - c.dx, sy = y - c.dy;
+            const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const std::optional<TRGB> colour = inside ? std::optional<TRGB>(source.Pixel24(sx, sy)) : c.fill;
+            if (colour && !(result.Pixel24(x, y) == *colour))
+                return testing::AssertionFailure()
+                       << (inside ? "image" : "fill") << " colour at " << x << "," << y << " is "
+                       << testing::PrintToString(result.Pixel24(x, y)) << ", expected " << testing::PrintToString(*colour);
+            const int expected = inside ? AlphaAt(source, sx, sy) : c.fillAlpha;
+            if (AlphaAt(result, x, y) != expected)
+                return testing::AssertionFailure() << (inside ? "image" : "fill") << " alpha at " << x << "," << y << " is "
+                                                   << AlphaAt(result, x, y) << ", expected " << expected;
         }
-    return true;
-}
-
-bool Filled(const TIEBitmap& b, TRGB colour, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!(b.Pixel24(x, y) == colour)) return false;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,24 +97,29 @@
 
     // Inclusive corners give 24 - 5 + 1 = 20 columns and 28 - 7 + 1 = 22 rows.
     Crop(b, 5, 7, 24, 28, Red);
-    ASSERT_EQ(b.Width(), 20);
-    ASSERT_EQ(b.Height(), 22);
-    EXPECT_TRUE(Shifted(b, source, 5, 7, 0, 0, 20, 22));
-
-    // A rectangle reaching past the image: the rest is fill, alpha opaque there.
-    b = source;
-    // The rectangle spans x 30..44 and y -2..9, giving 15 x 12. Source columns 30..39 land at
-    // 0..9, source rows 0..9 at 2..11, and the rest is red.
-    Crop(b, 30, -2, 44, 9, Red);
-    ASSERT_EQ(b.Width(), 15);
-    EXPECT_TRUE(Shifted(b, source, 30, -2, 0, 2, 10, 12));
-    EXPECT_TRUE(Filled(b, RedPixel, 10, 0, 15, 12));
-    EXPECT_TRUE(Filled(b, RedPixel, 0, 0, 15, 2));
-    EXPECT_EQ(b.AlphaChannel().Scanline(0)[0], 255);
-    b = source;
-    // The transparent marker used as fill makes the alpha of the added area 0 instead of 255.
+    EXPECT_TRUE(Placed(b, source, {20, 22, -5, -7}));
+
+    // Rectangles reaching past the image: the rest is fill, alpha opaque there.
+    struct Case { int x1, y1, x2, y2; CanvasLayout layout; };
+    const Case cases[] = {
+        // x 30..44 and y -2..9 give 15 x 12. Source columns 30..39 land at 0..9, source rows 0..9
+        // at 2..11, and the rest is red.
+        {30, -2, 44, 9, {15, 12, -30, 2}},
+        {-3, 4, 9, 8, {13, 5, 3, -4}},       // left
+        {-6, 20, 12, 33, {19, 14, 6, -20}},  // left and bottom
+        {10, -5, 12, 34, {3, 40, -10, 5}},   // top and bottom
+        {-3, -4, 44, 35, {48, 40, 3, 4}},    // all four sides
+    };
+    for (const Case& c : cases) {
+        b = source;
+        Crop(b, c.x1, c.y1, c.x2, c.y2, Red);
+        EXPECT_TRUE(Placed(b, source, c.layout)) << c.x1 << "," << c.y1;
+    }
+    b = source;
+    // The transparent marker used as fill makes the alpha of the added area 0 instead of 255. The
+    // colour there is left open.
     Crop(b, -1, 0, 5, 5, clTransparentMarker);
-    EXPECT_EQ(b.AlphaChannel().Scanline(0)[0], 0);
+    EXPECT_TRUE(Placed(b, source, {7, 6, 1, 0, 0, std::nullopt}));
 }
 
 TEST(Crop, OtherPixelFormatsCopyTheirOwnBytes) {
@@ -159,26 +182,27 @@
     const Case cases[] = {
         {15, 10, iehLeft, ievTop, 0, 0},     {15, 10, iehRight, ievBottom, 4, 3}, {15, 10, iehCenter, ievCenter, 2, 1},
         {8, 4, iehCenter, ievCenter, -1, -1}, {8, 4, iehRight, ievBottom, -3, -3}, {14, 5, iehCenter, ievTop, 1, 0},
+        // One axis grows while the other is cut.
+        {8, 10, iehCenter, ievCenter, -1, 1}, {14, 5, iehLeft, ievBottom, 0, -2}, {8, 10, iehRight, ievTop, -3, 0},
     };
-    for (const Case& c : cases) {
-        TIEBitmap b = source;
-        ImageResize(b, c.w, c.h, c.ha, c.va, 255, Red);
-        ASSERT_EQ(b.Width(), c.w);
-        ASSERT_EQ(b.Height(), c.h);
-        // Fill alpha 255 on an image without alpha adds no alpha plane.
-        EXPECT_FALSE(b.HasAlphaChannel());
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int sx = x - c.dx, sy = y - c.dy;
-                const bool inside = sx >= 0 && sx < 11 && sy >= 0 && sy < 7;
-                ASSERT_EQ(b.Pixel24(x, y), inside ? source.Pixel24(sx, sy) : RedPixel) << c.w << " " << x << "," << y;
+    TIEBitmap withAlpha = source;
+    RandomAlpha(withAlpha);
+    const TIEBitmap* originals[] = {&source, &withAlpha};
+    for (const TIEBitmap* original : originals)
+        for (const int fillAlpha : {255, 100})
+            for (const Case& c : cases) {
+                TIEBitmap b = *original;
+                ImageResize(b, c.w, c.h, c.ha, c.va, fillAlpha, Red);
+                // Fill alpha 255 on an image without alpha adds no alpha plane; 100 does.
+                EXPECT_EQ(b.HasAlphaChannel(), original->HasAlphaChannel() || fillAlpha < 255);
+                EXPECT_TRUE(Placed(b, *original, {c.w, c.h, c.dx, c.dy, fillAlpha}))
+                    << c.w << " x " << c.h << ", fill alpha " << fillAlpha;
             }
-    }
     // Centred cuts: (101 - 100) div 2 = 0, (103 - 100) div 2 = 1.
     for (auto [size, offset] : {std::pair{101, 0}, std::pair{103, 1}}) {
         TIEBitmap big = RandomImage(size, size), b = big;
         ImageResize(b, 100, 100, iehCenter, ievCenter, 255, 0);
-        EXPECT_TRUE(Shifted(b, big, offset, offset, 0, 0, 100, 100)) << size;
+        EXPECT_TRUE(Placed(b, big, {100, 100, -offset, -offset})) << size;
     }
     TIEBitmap b = source;
     // A zero width leaves the bitmap as it is. Resizing to its own size then changes nothing, even
@@ -202,15 +226,19 @@
     const TIEBitmap withAlpha = t;
     // Bottom-aligning 4 rows in 6 adds rows 0 and 1; the transparent marker gives them alpha 0.
     ImageResize(t, 6, 6, iehLeft, ievBottom, 255, clTransparentMarker);
-    EXPECT_EQ(t.AlphaChannel().Scanline(1)[3], 0);
-    EXPECT_TRUE(Shifted(t, withAlpha, 0, -2, 0, 2, 6, 6));
+    EXPECT_TRUE(Placed(t, withAlpha, {6, 6, 0, 2, 0, std::nullopt}));
+    // On an image without a plane the marker creates one, although the fill alpha passed is 255.
+    const TIEBitmap plain = RandomImage(6, 4);
+    TIEBitmap marked = plain;
+    ImageResize(marked, 6, 6, iehLeft, ievBottom, 255, clTransparentMarker);
+    EXPECT_TRUE(Placed(marked, plain, {6, 6, 0, 2, 0, std::nullopt}));
 
     // Cuts with nothing to fill: the alpha plane is cut along, or made opaque when wanted.
     TIEBitmap cut = withAlpha, opaque = RandomImage(6, 4);
     // A centred bottom cut from 6 x 4 to 4 x 3 drops one column on each side and the top row, an
     // offset of (1, 1).
     ImageResize(cut, 4, 3, iehCenter, ievBottom, 255, Red);
-    EXPECT_TRUE(Shifted(cut, withAlpha, 1, 1, 0, 0, 4, 3));
+    EXPECT_TRUE(Placed(cut, withAlpha, {4, 3, -1, -1}));
     // With nothing new to fill, fill alpha 100 still makes an alpha plane of the new 5 x 2 size,
     // opaque everywhere.
     ImageResize(opaque, 5, 2, iehRight, ievCenter, 100, Red);
@@ -226,31 +254,39 @@
     // The margins run left, top, right, bottom; positive values add fill, negative values remove
     // pixels.
     ImageResize(b, 0, 0, 5, 0, 255, Red);
-    ASSERT_EQ(b.Width(), 105);
-    EXPECT_TRUE(Shifted(b, source, 0, 0, 0, 0, 100, 50));
-    EXPECT_TRUE(Filled(b, RedPixel, 100, 0, 105, 50));
+    EXPECT_TRUE(Placed(b, source, {105, 50, 0, 0}));
 
     b = source;
     ImageResize(b, -5, 0, 0, 0, 255, Red);
-    ASSERT_EQ(b.Width(), 95);
-    EXPECT_TRUE(Shifted(b, source, 5, 0, 0, 0, 95, 50));
+    EXPECT_TRUE(Placed(b, source, {95, 50, -5, 0}));
 
     b = source;
     // Width 100 + 3 - 4 = 99 and height 50 - 10 + 2 = 42. The image moves 3 right and 10 up, red
     // fills the left 3 columns and the bottom 2 rows.
     ImageResize(b, 3, -10, -4, 2, 255, Red);
-    ASSERT_EQ(b.Width(), 99);
-    ASSERT_EQ(b.Height(), 42);
-    EXPECT_TRUE(Shifted(b, source, -3, 10, 3, 0, 99, 40));
-    EXPECT_TRUE(Filled(b, RedPixel, 0, 0, 3, 42));
-    EXPECT_TRUE(Filled(b, RedPixel, 0, 40, 99, 42));
+    EXPECT_TRUE(Placed(b, source, {99, 42, 3, -10}));
+
+    // All four sides growing, shrinking and mixed, on an image with an alpha plane: the plane gets
+    // the same margins, with fill alpha 100 on what is added.
+    TIEBitmap withAlpha = source;
+    RandomAlpha(withAlpha);
+    struct Case { int left, top, right, bottom; CanvasLayout layout; };
+    const Case cases[] = {
+        {4, 5, 6, 7, {110, 62, 4, 5, 100}},
+        {-3, -4, -5, -6, {92, 40, -3, -4, 100}},
+        {-8, 2, 1, -9, {93, 43, -8, 2, 100}},
+    };
+    for (const Case& c : cases) {
+        TIEBitmap framed = withAlpha;
+        ImageResize(framed, c.left, c.top, c.right, c.bottom, 100, Red);
+        EXPECT_TRUE(Placed(framed, withAlpha, c.layout)) << c.left << "," << c.top;
+    }
 
     // Margins that remove the whole image leave background only.
     b = source;
     // Removing all 100 columns and adding 20 leaves a 20-column strip of fill.
     ImageResize(b, -100, 0, 20, 0, 255, Red);
-    ASSERT_EQ(b.Width(), 20);
-    EXPECT_TRUE(Filled(b, RedPixel, 0, 0, 20, 50));
+    EXPECT_TRUE(Placed(b, source, {20, 50, -100, 0}));
 
     // A negative result is refused before anything changes.
     b = source;
@@ -332,10 +368,14 @@
     crop.Crop_BackgroundColor = Red;
     TIEBitmap b = source;
     EXPECT_TRUE(TImageProc::ApplyEffect(b, crop));
-    ASSERT_EQ(b.Width(), 95);
-    ASSERT_EQ(b.Height(), 50);
-    EXPECT_TRUE(Shifted(b, source, 10, 0, 0, 0, 90, 50));
-    EXPECT_TRUE(Filled(b, RedPixel, 90, 0, 95, 50));
+    EXPECT_TRUE(Placed(b, source, {95, 50, -10, 0}));
+
+    // Top -4 and bottom 6 as well: 50 + 4 - 6 = 48 rows, with the image moved 4 down.
+    crop.Crop_Top = -4;
+    crop.Crop_Bottom = 6;
+    b = source;
+    EXPECT_TRUE(TImageProc::ApplyEffect(b, crop));
+    EXPECT_TRUE(Placed(b, source, {95, 48, -10, 4}));
 
     // Left and right together cover the width: the whole crop is skipped, the border still added.
     crop.Crop_Left = 60;
@@ -346,9 +386,7 @@
     crop.Crop_Bottom = -2;
     b = source;
     TImageProc::ApplyEffect(b, crop);
-    EXPECT_EQ(b.Width(), 100);
-    EXPECT_EQ(b.Height(), 52);
-    EXPECT_TRUE(Shifted(b, source, 0, 0, 0, 0, 100, 50));
+    EXPECT_TRUE(Placed(b, source, {100, 52, 0, 0}));
 
     TIEImageEffect lens(peOtherEffects);
     lens.OtherEffect_Method = 23;
